Sorting a list view with ListViewColumnClick has two faults. In a column that mixes numbers, dates and words, the order is not dependable: with "9", "10" and "10-A" each text counts as smaller than another one in a circle. A click also drops the user's selected and current row, and hidden top-level rows reappear. We want a fixed ascending order of blanks, dates, numbers and words, reversed when descending, and CompareListViewTexts must agree with it. Top-level rows should stay selected, current, hidden and expanded as they were, without selection signals during the sort.

CompareListViewTexts chooses its reading anew for every pair. If both texts read as dates, it compares dates; if both read as numbers, it compares numbers; otherwise it compares text without case. Each rule is sound on its own, but the rule depends on the partner, so one text can be a number in one comparison and a word in the next.

The values "9", "10" and "10-A" show what goes wrong. Today "9" comes before "10", because both are numbers. "10" comes before "10-A", because the second is not a number and the text comparison puts the shorter prefix first. "10-A" comes before "9", because as text '1' precedes '9'. That is a circle, so no order satisfies all three answers. std::stable_sort requires a strict weak ordering, and with this comparison its behaviour is undefined; in practice the result probably depends on the sequence the rows had before the click.

The remedy is to read each text once, on its own, and to let that reading decide its group. I use four groups in a fixed order: blanks, dates and times, numbers, words. Two texts of different groups are ordered by group, and two texts of the same group are ordered by value. With the same three values, "9" and "10" are numbers and "10-A" is a word, so the ascending result is "9", "10", "10-A" from any starting sequence.

I considered choosing one reading for the whole column instead, for example numbers only when every text is a number. That would also be consistent, but a single stray word would turn the whole column into text, and "10" would then come before "9". Fixed groups keep the numbers in numeric order whatever else the column holds. They also match the declared description of CompareListViewTexts, which speaks of dates, then numbers, then text without case.

Blanks need their own group. Today an empty text compared with "10" falls through to the text comparison and comes first. If blanks counted as words, they would move behind the numbers, which nobody wants from this change. A separate first group keeps them at the top when ascending and at the bottom when descending. Two blank texts still go through the text comparison, so an empty text and one of spaces compare as they do now.

Some pairs do get a different answer, and that is intended. "-" against "10" gives -1 today, because '-' precedes '1' as text; under the groups it gives 1, because a number precedes a word. A date against a number is now decided by the group too. Pairs of two dates, two numbers or two words keep their answers, apart from one oddity: QLocale may accept "nan" as a number, and such a value is neither smaller nor greater than any other, so it would seem equal to all of them and break the ordering again. I therefore leave it among the words.

CompareListViewTexts remains a public function with the same signature, and it should not disagree with the order in the list. I make it build the two readings and compare them with the same helper that the sort uses. There is then one rule in one place.

The sort also gains from reading the texts beforehand. At present the lambda calls CompareListViewTexts with two item texts, so the first is parsed again at every comparison, and the second whenever the first reads as a date or a number, with the date reading tried before the number reading. With one stored key per row the parsing happens once per row, and the comparisons work on values that are already read. The cost is a small temporary vector that holds the keys.

The second fault comes from how the rows are moved. ListViewColumnClick takes every top-level item out of the widget and adds them all back in the new order. Selection, current item, hidden state and expansion belong to the view rather than to the item, so they are gone once the item is detached. A user who selects a row and then clicks a header is left with no selection, and a row that was hidden shows up again.

Using sortItems would avoid the detaching, but it relies on the items' own comparison, which does not know these readings. Supplying another comparison would need a subclass of QTreeWidgetItem, and the items are already created by the time the click arrives. So I keep taking and adding the items, and I record the state of each top-level row first and put it back afterwards.

The moment of recording matters. In single selection mode the view can pass the selection on to the next row when the current row is removed. If I read isSelected while taking the rows one by one, the rows after the selected one could look selected as well. I therefore read all rows, and also currentItem and currentColumn, before the first item leaves the widget. The sorting happens before the taking too, so the widget is without rows only for the short stretch between taking and adding.

During that stretch the view would emit current and selection changes that mean nothing to a listener, since the same rows end up selected and current. I block the signals of the widget with a QSignalBlocker. This is a difference that a screen can notice: a listener that today is told the current item is gone hears nothing now, and that is right because the item is still current. I restore the current item with QItemSelectionModel::NoUpdate, so that setting it does not replace a multiple selection that was just restored.

Several things stay as they are. The direction is still kept per column in the dynamic property, the first click still sorts ascending, and multiplying by dir still leaves equal rows in their current sequence even when descending. Widgets placed in cells with setItemWidget are lost when an item is taken, today as well as afterwards; I expect that lists sorted this way do not use them, but that still has to be checked.

The tests already call ListViewColumnClick on column 0, and I would extend them from there. One case should sort "9", "10" and "10-A" from several starting sequences and expect one ascending result, then its exact reverse after a second click. Another should include a blank and a date and expect the four groups in order. A third should select one row, hide another, click the header and check that the same items are selected, current and hidden, with a signal spy showing no currentItemChanged. For CompareListViewTexts, both argument orders of each mixed pair should give opposite signs.

@@ -2,9 +2,9 @@
  * Moves rows from queries into combos, lists and grids, and reads the user's choices back as keys.
  * The fillers open the query, walk it from the first row and store each key as item data beside a
  * trimmed text; the readers use that data and not the text, except where texts are asked for. List
- * views are sorted in two ways: one compares texts as dates, numbers or words and remembers
- * directions in the widget, the other leaves comparison to the items and the sort state to the
- * caller.
+ * views are sorted in two ways: one groups texts into blanks, dates, numbers and words, remembers
+ * directions in the widget and keeps the state of the rows, the other leaves comparison to the
+ * items and the sort state to the caller.
  */
 #include "core/ui/Listas.h"
 #include "core/ui/ListaSomenteLeitura.h"
@@ -16,9 +16,12 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -334,24 +337,69 @@
     return ok;
 }
 
+// What a list-view text is read as. The order of the names is the order of the groups in an
+// ascending column.
+enum class TipoDeTexto { Vazio, Data, Numero, Palavra };
+
+// A text with its reading. The reading depends on the text alone, never on the one it is compared
+// with; otherwise "9" < "10" < "10-A" < "9" would be possible and no order would satisfy a sort.
+struct ChaveDeOrdem {
+    TipoDeTexto tipo;
+    QDateTime data;
+    double numero;
+    QString texto;
+};
+
+// A top-level row during a sort: its key, and the state that the view forgets once the item is
+// taken out.
+struct LinhaDaLista {
+    QTreeWidgetItem *item;
+    ChaveDeOrdem chave;
+    bool selecionada;
+    bool oculta;
+    bool expandida;
+};
+
+// A "nan" accepted as a number would seem equal to every other number, so it stays a word.
+ChaveDeOrdem leChave(const QString &s)
+{
+    ChaveDeOrdem c{TipoDeTexto::Palavra, QDateTime(), 0.0, s};
+    if (s.trimmed().isEmpty())
+        c.tipo = TipoDeTexto::Vazio;
+    else if (readDateTime(s, c.data))
+        c.tipo = TipoDeTexto::Data;
+    else if (readNumber(s, c.numero) && !std::isnan(c.numero))
+        c.tipo = TipoDeTexto::Numero;
+    return c;
+}
+
+// Different groups compare by group; within one, dates and numbers compare by value and the rest
+// as text without case.
+int comparaChaves(const ChaveDeOrdem &a, const ChaveDeOrdem &b)
+{
+    if (a.tipo != b.tipo)
+        return a.tipo < b.tipo ? -1 : 1;
+    if (a.tipo == TipoDeTexto::Data)
+        return a.data < b.data ? -1 : (a.data > b.data ? 1 : 0);
+    if (a.tipo == TipoDeTexto::Numero)
+        return a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+    const int c = a.texto.compare(b.texto, Qt::CaseInsensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 } // namespace
 
-// A reading counts only when both texts allow it; otherwise the next one is tried. As numbers "9"
-// comes before "10", while as text it would come after; "10" against "abc" is compared as text.
+// Blanks come first, then dates, numbers and words. As numbers "9" comes before "10", while as text
+// it would come after; "10" comes before "-", because a number precedes any word.
 int CompareListViewTexts(const QString &a, const QString &b)
 {
-    QDateTime da, dbt;
-    if (readDateTime(a, da) && readDateTime(b, dbt))
-        return da < dbt ? -1 : (da > dbt ? 1 : 0);
-    double na, nb;
-    if (readNumber(a, na) && readNumber(b, nb))
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return comparaChaves(leChave(a), leChave(b));
 }
 
 namespace ui {
 
+// Only the order of the top-level rows changes: they stay selected, current, hidden and expanded as
+// they were, and listeners hear nothing of the move.
 void ListViewColumnClick(QTreeWidget *ListView, int Column)
 {
     // Each column keeps its own direction: 1 ascending next, -1 descending next.
@@ -363,17 +411,41 @@
     int dir = dirs.value(key, 0).toInt();
     if (dir == 0)
         dir = 1;
-    QList<QTreeWidgetItem *> items;
-    // Taking an item detaches it without deleting it; this function holds the items until they are
-    // added back.
-    while (ListView->topLevelItemCount() > 0)
-        items << ListView->takeTopLevelItem(0);
+    // The state of all rows is read before any is taken, because taking the current row can pass
+    // the selection on to the next one.
+    QTreeWidgetItem *atual = ListView->currentItem();
+    const int colunaAtual = ListView->currentColumn();
+    std::vector<LinhaDaLista> linhas;
+    linhas.reserve(ListView->topLevelItemCount());
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = ListView->topLevelItem(i);
+        linhas.push_back(LinhaDaLista{it, leChave(it->text(Column)), it->isSelected(), it->isHidden(),
+                                      it->isExpanded()});
+    }
     // Multiplying by `dir` reverses the order, while equal texts give 0 both ways, so the stable
     // sort keeps their current sequence even when descending.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *x, QTreeWidgetItem *y) {
-        return CompareListViewTexts(x->text(Column), y->text(Column)) * dir < 0;
+    std::stable_sort(linhas.begin(), linhas.end(), [dir](const LinhaDaLista &x, const LinhaDaLista &y) {
+        return comparaChaves(x.chave, y.chave) * dir < 0;
     });
+    QList<QTreeWidgetItem *> items;
+    for (const LinhaDaLista &l : linhas)
+        items << l.item;
+    const QSignalBlocker block(ListView);
+    // Taking an item detaches it without deleting it; `items` holds them until they are added back.
+    while (ListView->topLevelItemCount() > 0)
+        ListView->takeTopLevelItem(0);
     ListView->addTopLevelItems(items);
+    for (const LinhaDaLista &l : linhas) {
+        if (l.oculta)
+            l.item->setHidden(true);
+        if (l.expandida)
+            l.item->setExpanded(true);
+        if (l.selecionada)
+            l.item->setSelected(true);
+    }
+    // NoUpdate leaves the selection just restored as it is.
+    if (atual)
+        ListView->setCurrentItem(atual, colunaAtual, QItemSelectionModel::NoUpdate);
     // Stores the direction for the next click: the first sorts with 1 and leaves -1, the second
     // sorts with -1 and leaves 1.
     dirs.insert(key, -dir);
